The startup benchmark plays 200 ticks in each child but says nothing about how long they take. A change that makes the game step or the play field's paint slow goes unnoticed as long as start time and memory look fine. Please have the benchmark also report the time per tick while playing: the typical time and the longest one across all runs, set against the tick period of the game's fast speed, because a tick longer than that cannot keep up. The start time and memory lines should stay as they are.

The child already does the work that needs measuring. After the first paint it clicks StartItem, turns the box's timer off and sends kTickMessage through WndProc 200 times. At present that loop only serves to bring the process into a playing state before ResidentKb is read. The child then prints two numbers, the first paint time and the resident size, and whatever the ticks cost is lost.

That cost matters for this program. The image box runs one tick per message, and each tick raises OnTimer and repaints synchronously, so the time spent inside WndProc covers both the game step and the drawing of the field. TGame has three speeds, and the fastest, kFastSpeed, is 125 ms per tick. If a tick takes longer than that, the fast speed cannot hold its pace. This gives a natural target that comes from the game itself, so I use the constant in the printed line and do not write a second copy of 125 into the benchmark.

I take the times inside the child, around each single WndProc call, with the same NowMs clock that the start measurement uses. The alternative is to time the whole loop and divide by 200, which is shorter but hides the case I care about most: one slow tick among many quick ones. With 199 ticks of 0.4 ms and one of 130 ms, the average is about 1.05 ms and looks harmless, while the longest tick of 130 ms misses the 125 ms period. Keeping every sample makes both the median and the maximum available.

Another option is to leave the timer running and watch how far apart the ticks arrive. That would mostly measure the timer and the event loop, and 200 ticks at the fast speed would take 25 seconds per child. Since the loop already drives the ticks directly with the timer off, timing the calls is both quicker and closer to the cost of the game's own code.

The child reduces its samples to a median and a maximum and adds them to its single output line after the two existing values. Sending all 200 samples to the parent would allow a true median over every tick, but it would turn a short sscanf into a parsing loop. The parent therefore prints the median of the children's medians, and the maximum of their maxima, which is exactly the longest tick of all runs. A comment above the new line says what the two figures are, because the median is not taken over the pooled ticks.

The parent sorts two vectors and indexes their middle by hand, and the tick figures would need the same steps several more times. I put that into one helper, Summarize, which sorts a copy and returns the element at size() / 2 and the last one. This is the same rule as today, so for an even count it still picks the upper of the two middle values. It also needs at least one value, just as the present indexing does. The child always passes 200 samples, and the parent passes one value per run.

Because the helper works on doubles, the parent converts each resident size to MB when it stores it, and no longer when it prints it. Dividing by 1024.0 keeps the order of the values, so the median and the maximum come from the same runs as before. For children that report 51200, 52224 and 53248 kB, the present lines print a median of 51.0 MB and a maximum of 52.0 MB. The new lines store 50.0, 51.0 and 52.0 and print the same two figures.

For the tick line, suppose three children report medians of 0.40, 0.50 and 0.90 ms and longest ticks of 3, 12 and 5 ms. Today none of this appears. With the new lines, the parent prints a median of 0.50 ms and a maximum of 12.00 ms next to the target of 125 ms. I use two decimals there because a tick is probably well under a millisecond when drawn offscreen, and one decimal would round away most of a change.

The memory figure needs some care, since the child now allocates while it plays. The samples are 200 doubles, about 1600 bytes, which is very little against a target of 60 MB. I still read ResidentKb right after the loop and before Summarize makes its copy, so the summary itself does not count towards the reported memory. The start time is not affected at all, because firstPaint is fixed before the ticks begin.

The sscanf in the parent has to expect four values now. A child that prints only part of its line is treated like one that prints nothing: the parent says so and returns 1. Parent and child are the same executable, started through argv[0], so the two ends of this small format always change together. The description at the top of the source also has to mention the tick times and say what a tick covers.

A check should pin down that a child's line holds four numbers, that the start and memory lines keep their wording and order, and that the tick line follows them with its maximum not below its median. The absolute times depend on the machine, so a test should not assert them. It still has to be checked whether an unattended game can end within the 200 ticks. If it can, some samples would cover the game over screen, which would pull the median but could not hide a slow tick from the maximum.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The ORBIT RAVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start to first painted frame, and resident memory while playing, of the
-// real main window. The parent starts itself as a child several times and
-// takes the time from just before the start to the child's first paint of
-// the play field; the child then plays 200 ticks and reports its resident
-// memory. Runs offscreen unless DISPLAY is set.
+// Start to first painted frame, resident memory and time per tick while
+// playing, of the real main window. The parent starts itself as a child
+// several times and takes the time from just before the start to the
+// child's first paint of the play field; the child then plays 200 ticks,
+// times each of them, and reports its resident memory and their median and
+// longest time. A tick is one step of the game with the paint of the play
+// field; it has to fit into the period of the game's fast speed. Runs
+// offscreen unless DISPLAY is set.
 
 #include "components/media/ImageBox.h"
 #include "framework/app/Application.h"
@@ -41,6 +44,18 @@
     return -1;
 }
 
+struct TSummary {
+    double Median = 0;
+    double Max = 0;
+};
+
+// The median (the upper one of an even count) and the largest of the
+// values, of which there must be at least one.
+TSummary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 int Child(int argc, char** argv) {
     orv::TApplication app(argc, argv);
     app.SetTitle(orv::TMainForm::kProgramName);
@@ -59,9 +74,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form->StartItem->Click();
     form->GameImageBox->SetTimerEnabled(false);
-    for (int i = 0; i < 200; ++i)
+    std::vector<double> tickMs;
+    for (int i = 0; i < 200; ++i) {
+        const double before = NowMs();
         form->GameImageBox->WndProc(orv::TCustomImageBox::kTickMessage);
-    std::printf("%.3f %ld\n", firstPaint, ResidentKb());
+        tickMs.push_back(NowMs() - before);
+    }
+    // Read first, so that the summary's own copy does not count.
+    const long rss = ResidentKb();
+    const TSummary tick = Summarize(tickMs);
+    std::printf("%.3f %ld %.3f %.3f\n", firstPaint, rss, tick.Median, tick.Max);
     return 0;
 }
 
@@ -76,7 +98,9 @@
     char folder[] = "/tmp/orv-bench-XXXXXX";
     setenv("ORV_BENCH_DIR", mkdtemp(folder), 1);
     std::vector<double> startMs;
-    std::vector<long> rssKb;
+    std::vector<double> rssMb;
+    std::vector<double> tickMedianMs;
+    std::vector<double> tickMaxMs;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         const double before = NowMs();
@@ -84,20 +108,27 @@
         child.waitForFinished(30000);
         double painted = 0;
         long rss = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &painted, &rss) !=
-            2) {
+        double tickMedian = 0;
+        double tickMax = 0;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %lf %lf", &painted,
+                        &rss, &tickMedian, &tickMax) != 4) {
             std::puts("the child reported nothing");
             return 1;
         }
         startMs.push_back(painted - before);
-        rssKb.push_back(rss);
+        rssMb.push_back(static_cast<double>(rss) / 1024.0);
+        tickMedianMs.push_back(tickMedian);
+        tickMaxMs.push_back(tickMax);
     }
-    std::sort(startMs.begin(), startMs.end());
-    std::sort(rssKb.begin(), rssKb.end());
+    const TSummary start = Summarize(startMs);
+    const TSummary memory = Summarize(rssMb);
     std::printf("start to first painted frame: median %.1f ms, max %.1f ms (target <= 250 ms)\n",
-                startMs[startMs.size() / 2], startMs.back());
+                start.Median, start.Max);
     std::printf("resident memory while playing: median %.1f MB, max %.1f MB (target <= 60 MB)\n",
-                static_cast<double>(rssKb[rssKb.size() / 2]) / 1024.0,
-                static_cast<double>(rssKb.back()) / 1024.0);
+                memory.Median, memory.Max);
+    // The median of the runs' medians, and the longest tick of all runs.
+    std::printf("time per tick while playing: median %.2f ms, max %.2f ms (target <= %d ms)\n",
+                Summarize(tickMedianMs).Median, Summarize(tickMaxMs).Max,
+                orv::TGame::kFastSpeed);
     return 0;
 }
